The connect tests never exercise an earlier link that takes time to stop. The test host's `disconnect_previous` calls `done` immediately, so a bridge that opened its login check before the old link was gone could still pass. We want a test in which the earlier link is still stopping when the connect begins. While it is stopping, the broker must see no connection and the connect must not finish. Once it has stopped, the check and then the link should follow, each after the configured pause. Existing tests should keep their immediate stop.

`Mt5Host::disconnect_previous` is asynchronous by contract: it stops the active link, and `done` runs when that link has stopped. The test `Host` implements the simplest version of this. It notes whether the provider changed and then calls `done()` on the spot, on the caller's thread. That is legitimate for a host with no earlier link, but it means the interval between asking for the stop and the stop being finished has no length in these tests.

That interval is where an ordering mistake would hide. Suppose `connect_metatrader` called `disconnect_previous` and then started the login check without waiting for `done`. With the present host, `done` has already run by the time `disconnect_previous` returns, so the wrong order and the right order look almost the same. In the application the old link may need a moment to end its tasks, and two logins could then overlap at the same advisor.

The host therefore needs a mode in which the earlier link is still stopping. I make it a plain boolean, `hold_stop`, which defaults to false. With false, `disconnect_previous` notes its call and runs `done()` exactly as before, so tests that do not ask for the mode see the same behaviour. With true, it keeps the callback in `held_stop` and returns without running it.

A test also has to know when the stop has been asked for. `connect_metatrader` may call the host from the test's thread or from a runtime thread, and I don't want the test to depend on which. So `disconnect_previous` stores the callback under `m` and notifies a condition variable, and `wait_stop_asked` waits for `held_stop` to be set, giving up after ten seconds by default. A bridge that never asks for the stop then fails an assertion instead of blocking the run.

Releasing needs care with the lock. The continuation behind `done` may call back into the host, and `note` locks `m` itself. If `release_stop` ran the callback with `m` held, a continuation on the same thread would lock a non-recursive `std::mutex` twice. I take the callback out under the lock with `std::exchange` and call it after the lock is gone. This also empties `held_stop`, so the host does not keep the continuation, and whatever that continuation refers to, alive after the release.

The same rule applies inside `disconnect_previous`: it notes first and locks afterwards. The comment above `note` names the functions that follow this order, so `disconnect_previous` has to join that list, otherwise the comment would be incomplete on exactly the point it warns about.

The `connect` helper is the second obstacle. It starts the connect and then blocks in `get()` until the callback has come. With a held stop the callback cannot come before the test releases it, and the test cannot release it while it sits inside `connect`. I split off `start_connect`, which returns the future, and leave `connect` as a call to it followed by `get()`. Its signature and default settings stay the same, so its callers are unaffected.

The split changes who must own the promise. Today it is a local variable captured by reference, which is safe only because the function does not return before the callback has run. `start_connect` returns earlier, and a test may also give up at an assertion while the connect is still under way. A shared promise captured by value covers both cases. The callback still has to come exactly once: a second `set_value` throws as it does now, and a missing one still makes `get()` wait.

I considered having the host call `done` from a thread after a fixed delay. That would need no release function, but the test could then only compare timestamps, and it would have to guess a delay long enough to expose a premature connection. An explicit release lets the test check the state before and after a moment it chooses, and a slow machine cannot turn the held phase into an accidental release.

Take account "123", a pause of 200 ms and an answer wait of 500 ms as the example. With the host as it stands, `done()` runs inside `disconnect_previous`, and the connect helper returns only with the final result, so there is no point at which a test could look at the broker in between. With the held stop, the test waits 600 ms for a login. It expects none, with `connections()` at 0, the future still pending and "disconnect changed" as the single noted call.

The 600 ms are chosen to exceed the answer wait of 500 ms. If the bridge started the advisor's answer timer when the connect began, the wait would be used up before the release, and the connect would fail although the advisor accepts. Getting a success after such a hold shows that time spent on the earlier link is not charged to the advisor. The cost is a little over half a second of test time, which I accept.

After the release the test pins the pause as well. `Mt5Settings` describes `pause` as applying after the previous link stops and again after the check. I read the clock just before `release_stop` and compare it with the broker's first accept time, then compare the first accept time with the second. Both gaps must be at least 200 ms. These are lower bounds only, so a loaded machine can lengthen them without causing a failure. Both clocks are steady clocks, so the subtraction is sound.

The script accepts every login with account 0, which makes the fake broker echo the account from the login, so the check confirms 123 and the link must log in as 123 too. It also sends a symbol configuration after each accepted login, because the link probably reports itself as connected only once its catalogue is complete. The test waits for that status before it reads the last noted call, "store 123". At the end it stops the service and removes the global registration, so the next test starts clean.

I leave the opposite outcome of the `changed` flag alone. "disconnect changed" is what I expect for the host's default provider, but how the bridge compares the current provider with the new session is its own matter and would still have to be checked before a test fixes the other value. The production interface needs nothing new, since `disconnect_previous` already allows `done` to come late. The remaining upkeep is the opening comment, which should now mention the earlier link's stop, and the two standard headers for the condition variable and `std::exchange`.

@@ -1,10 +1,12 @@
-// The MetaTrader 5 bridge: the login check on its own connection, then the
-// broker link under the confirmed account.
+// The MetaTrader 5 bridge: once the earlier link has stopped, the login check
+// on its own connection, then the broker link under the confirmed account.
 #include "account/connect/metatrader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,16 +31,45 @@
     std::vector<std::string> calls;
     std::shared_ptr<TcpService> service;
     std::shared_ptr<test::WaitingSink> sink = std::make_shared<test::WaitingSink>();
-
-    // Takes the lock itself, so callers must not hold `m`: set_current_provider() and
-    // store_service() note first and lock afterwards, as locking the same std::mutex twice would
-    // hang.
+    // Set before the connect starts, this makes the earlier link count as still stopping until
+    // the test calls release_stop().
+    bool hold_stop = false;
+    std::function<void()> held_stop;  // guarded by `m`
+    std::condition_variable stop_asked;
+
+    // False when the connect has not asked for the stop within `timeout`.
+    bool wait_stop_asked(std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(m);
+        return stop_asked.wait_for(lock, timeout, [&] { return held_stop != nullptr; });
+    }
+    // Needs a stop that has been asked for. The callback runs without the lock, as the connect
+    // may go on to call this host from it.
+    void release_stop() {
+        std::function<void()> done;
+        {
+            std::lock_guard lock(m);
+            done = std::exchange(held_stop, nullptr);
+        }
+        done();
+    }
+
+    // Takes the lock itself, so callers must not hold `m`: disconnect_previous(),
+    // set_current_provider() and store_service() note first and lock afterwards, as locking the
+    // same std::mutex twice would hang.
     void note(std::string c) {
         std::lock_guard lock(m);
         calls.push_back(std::move(c));
     }
     void disconnect_previous(bool changed, std::function<void()> done) override {
         note(changed ? "disconnect changed" : "disconnect same");
+        if (hold_stop) {
+            {
+                std::lock_guard lock(m);
+                held_stop = std::move(done);
+            }
+            stop_asked.notify_all();
+            return;
+        }
         // Calls back at once, on the caller's thread, as there is no earlier link here to wait
         // for.
         done();
@@ -68,15 +99,23 @@
 
 Mt5Settings fast() { return {10ms, 500ms, 2s}; }
 
+// Starts the connect and leaves the waiting to the caller, who can act on the host meanwhile.
+std::future<std::expected<bool, std::string>> start_connect(const std::string& url,
+                                                            std::optional<nlohmann::json> creds,
+                                                            std::shared_ptr<Host> host,
+                                                            Mt5Settings settings = fast()) {
+    // The callback shares the promise, as it may run long after this function has returned. It has
+    // to come exactly once: without it get() hangs, and a second set_value() would throw.
+    auto p = std::make_shared<std::promise<std::expected<bool, std::string>>>();
+    auto result = p->get_future();
+    connect_metatrader("mt5-demo", url, std::move(creds), host, settings, test::fast_settings(),
+                       [p](std::expected<bool, std::string> r) { p->set_value(std::move(r)); });
+    return result;
+}
+
 std::expected<bool, std::string> connect(const std::string& url, std::optional<nlohmann::json> creds,
                                          std::shared_ptr<Host> host, Mt5Settings settings = fast()) {
-    // The callback refers to this local promise, and get() holds the function back until the
-    // callback has run. It has to come exactly once: without it the test hangs, and a second
-    // set_value() would throw.
-    std::promise<std::expected<bool, std::string>> p;
-    connect_metatrader("mt5-demo", url, std::move(creds), host, settings, test::fast_settings(),
-                       [&](std::expected<bool, std::string> r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
+    return start_connect(url, std::move(creds), std::move(host), settings).get();
 }
 
 TEST(MetaTrader, HandshakeThenASecondLoginUnderTheConfirmedAccount) {
@@ -123,6 +162,46 @@
     test::stop_and_wait(*host->service);
     // The global registration is separate from the stop; without this call the service would stay
     // registered for the tests that run after this one.
+    unregister_tcp_service_globally();
+}
+
+TEST(MetaTrader, TheCheckWaitsUntilTheEarlierLinkHasStopped) {
+    Script script;
+    // Account 0 echoes the account of the login, so the check confirms 123.
+    script.login.auth = bm::AuthSuccess{0, "N", "demo", "USD", "MT5-Srv", 100, 0, 0};
+    script.login.after = {bm::SymbolConfigs{{records::SymbolConfig{.symbol = "EURUSD"}}}};
+    FakeBroker broker(script);
+    auto host = std::make_shared<Host>();
+    host->hold_stop = true;
+    const Mt5Settings settings{200ms, 500ms, 2s};
+    auto result = start_connect(broker.address(), nlohmann::json{{"account_number", "123"}, {"password", "pw"}},
+                                host, settings);
+    ASSERT_TRUE(host->wait_stop_asked());
+    // Held for longer than answer_wait, so the success below also shows that the time the earlier
+    // link takes does not count against the advisor's answer.
+    EXPECT_FALSE(broker.wait_message(0, 600ms).has_value());
+    EXPECT_EQ(broker.connections(), 0);
+    EXPECT_TRUE(result.wait_for(0ms) == std::future_status::timeout);
+    const std::vector<std::string> while_held = {"disconnect changed"};
+    EXPECT_EQ(host->calls, while_held);
+
+    const auto released = fakebroker::Clock::now();
+    host->release_stop();
+    auto r = result.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(*r);
+    auto second = broker.wait_message(0, 5s, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->message, records::BinaryMessage(bm::Login{123, "pw", "mt5-demo"}));
+    // One pause after the stop and one after the check; lower bounds only, so a slow machine does
+    // not matter.
+    const auto accepted = broker.accept_times();
+    ASSERT_GE(accepted.size(), 2u);
+    EXPECT_TRUE(accepted[0] - released >= settings.pause);
+    EXPECT_TRUE(accepted[1] - accepted[0] >= settings.pause);
+    ASSERT_TRUE(host->sink->wait_count_of("global_connection_status", "\"connected\"", 1));
+    EXPECT_EQ(host->calls.back(), "store 123");
+    test::stop_and_wait(*host->service);
     unregister_tcp_service_globally();
 }
 
